The world store tests check that a broken world file is refused and left alone, but not that replacing it makes the world usable again, which is what the reset command relies on. They also accept any WorldError, so a broken file could be reported like a path that cannot hold a world, or the reverse, unnoticed. Please cover recovery by replacement for the broken-file cases, and check that broken content and the unusable-path cases are reported as different kinds of error. A world file cut off partway should be covered as well.

The store reports two situations that call for different action. If the file is there but its content is unusable, replace() is the remedy. If the path cannot hold a world at all, replace() must refuse as well. The error types carry this distinction: WorldContentError derives from WorldError and stands for the first situation only. The tests pin neither the distinction nor the remedy.

The broken-file test writes the text, catches WorldError from read(), looks for the file name in the message, expects WorldError from update() and then compares the file with the text. It ends there. A store that kept refusing after replace(), or that went on serving a world it had cached earlier, would pass. The unusable-path test also catches WorldError and checks the path and the message, so it cannot tell which kind of error it caught.

For broken content I narrow the expected type to WorldContentError in both the catch clause and the update() check. Take a file whose content is refused with a plain WorldError. Today the catch clause accepts it and the test passes if the message names the file. With the narrower clause the exception leaves the test body, and GoogleTest records a failure. A WorldContentError passes under both versions, so no existing check is loosened.

For the unusable paths the check has to go the other way. Catching WorldError is still right there, because the base type is what the store promises, but the object caught must not be a WorldContentError. A dynamic_cast on the caught reference that yields nullptr says exactly that. If the store reported a FIFO as a WorldContentError with the right path and message, the present lines would pass and the new check would fail. It sits in the shared catch block, so it applies to whichever call is being tried, and the call name is streamed into the failure. I prefer it to a second catch clause placed ahead of the first, which would have to repeat the message checks or skip them.

Recovery needs the same steps after any refused content, so I put them in a helper, expectReplacingMends. It replaces the world, reads it back through the same store and through a newly opened one, and finally runs an update() that returns true. The same store matters because it has already read a good world and then failed. The new one shows that the replacement is really in the file and not just in the first store's memory.

The choice of replacement matters. If the helper wrote the default world, a store that wrongly returned its old cached copy would compare equal and the test would prove nothing. So the helper uses makeWorld(Layout::Raid0), while the default layout is Raid1, and a stale copy then compares unequal. World has a defaulted operator==, so I compare whole worlds instead of picking a few fields. I wrap that in EXPECT_TRUE because a failed EXPECT_EQ would only print the object's raw bytes.

The existing broken cases each break one thing in an otherwise sound world file, so a file that simply stops partway is not among them. It gets its own test, which keeps the first half of the stored text. If the file held 2000 bytes, the first 1000 would be written back. A JSON object cut in half has no closing brace, so it cannot parse, whatever the exact length. I expect read() and update() to throw WorldContentError, the cut text to stay on disk, and the helper to succeed afterwards. I leave an empty file out, since what the store should make of one is less obvious.

These expectations follow from the store's documented contract, but the parser's own exception is probably converted to WorldContentError inside the store, and that is worth confirming when the tests run. The round trip of a Raid0 world through the file should likewise hold, because the format has to preserve every layout the simulator can create. The comment at the top of the file lists what the tests cover, so it has to mention the part that replacing plays. No new header is needed, because world_store.h already brings in the error types and makeWorld.

@@ -1,6 +1,6 @@
 // The world file: sharing between processes, change detection, rejection of
-// broken files and of paths that cannot hold a world, and the privacy of its
-// directory.
+// broken files (which replacing mends) and of paths that cannot hold a world
+// (which it does not), and the privacy of its directory.
 #include "sim/world_store.h"
 
 #include <gmock/gmock.h>
@@ -136,6 +136,33 @@
     EXPECT_EQ(store.read()->enclosures.size(), 1u);
 }
 
+// Replacing the world must mend a file whose content `store` has refused, for that store and for
+// one opened afterwards.
+void expectReplacingMends(WorldStore& store) {
+    // Not the default layout, so a stale copy of the default world cannot pass for the replacement.
+    const World replacement = makeWorld(Layout::Raid0);
+    ASSERT_NO_THROW(store.replace(replacement));
+    EXPECT_TRUE(*store.read() == replacement);
+    WorldStore fresh(store.file());
+    EXPECT_TRUE(*fresh.read() == replacement);
+    // Changes are accepted again too.
+    EXPECT_TRUE(store.update([](World&) { return true; }));
+}
+
+TEST(WorldStore, AFileCutShortIsRejectedAndLeftAsItIsUntilReplaced) {
+    TempWorld world;
+    WorldStore store(world.file());
+    store.read();
+    // Half of a JSON object lacks at least its closing brace, so it cannot be parsed.
+    const std::string whole = world.contents();
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    world.write(cut);
+    EXPECT_THROW(store.read(), WorldContentError);
+    EXPECT_THROW(store.update([](World&) { return true; }), WorldContentError);
+    EXPECT_EQ(world.contents(), cut);
+    expectReplacingMends(store);
+}
+
 // Each case breaks one thing in an otherwise sound world file.
 struct Breakage {
     const char* what;
@@ -157,12 +184,13 @@
     try {
         store.read();
         FAIL() << "accepted";
-    } catch (const WorldError& e) {
+    } catch (const WorldContentError& e) {
         EXPECT_THAT(e.what(), HasSubstr(world.file().string()));
     }
     // Update must refuse too. After both refusals the broken text must still be on disk unchanged.
-    EXPECT_THROW(store.update([](World&) { return true; }), WorldError);
+    EXPECT_THROW(store.update([](World&) { return true; }), WorldContentError);
     EXPECT_EQ(world.contents(), text);
+    expectReplacingMends(store);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,6 +306,9 @@
         } catch (const WorldError& e) {
             EXPECT_THAT(e.what(), HasSubstr(path.string())) << call;
             EXPECT_THAT(e.what(), HasSubstr(GetParam().message)) << call;
+            // Replacing cannot mend such a path, so the error must not be the kind that says it
+            // can.
+            EXPECT_EQ(dynamic_cast<const WorldContentError*>(&e), nullptr) << call;
         }
     };
     expectRefused("read", [&] { store.read(); });
